blif_bench reports success even when it has measured nothing. If the directory cannot be written, the pre-pass or the parse fails, a loop turns up, or some steps are refused, the program can still exit with 0, so a script cannot trust its figures. An old circuit that cannot be overwritten is even read in place of the new one.

The benchmark should stop a size as soon as its circuit or trace file cannot be written or its pre-pass fails, say why on standard error, and exit with 1 when any size fails. A circuit whose steps were refused should stay on disk for inspection.

The core of the problem is that run returns void and main ends with return 0 whatever happened. The two failures that run does recognise, a non-zero result from the parse and a non-empty list of loops, print a line on std::cerr and return. Main then goes on to the next size and finishes with status 0. Anyone who starts the benchmark from a script sees a success with one or more lines of figures missing.

Other failures are not recognised at all. write_bench_circuit returns nothing and reports nothing when its output stream does not open, and run opens the files right after it without looking at either stream. The result of driver->preparse is dropped too, so after a failed pre-pass the code still restarts the scanner and parses. The parse then probably works on a declaration that was never made, and I would rather not depend on what it does in that state.

Take blif_bench /nonexistent as an example. For n equal to 1000 the path is /nonexistent/blif_bench_1000.blif. Today the circuit is not written, blif and log are both in a failed state, and the pre-pass is still called on the missing file. If the parse then returns non-zero, the message is "parse failed on" that path, which points at the parser instead of the directory, and the exit status is still 0. With the new lines the message is "cannot write /nonexistent/blif_bench_1000.blif", the pre-pass is never reached, the other two sizes say the same for their own paths, and the program exits with 1.

The stale file is a quieter case. If blif_bench_1000.blif already exists and cannot be opened for writing, but can be read, the generator does nothing and std::ifstream opens the old contents. The figures are then printed for a circuit that this run did not write. Checking only that blif opened would miss this, so the check has to be about writing. That is why write_circuit first opens the path with std::ofstream and gives up if that fails.

Opening the file is not enough either, because a disk can fill up halfway through the largest circuit. The generator ends every circuit with a .end line, so write_circuit reads the file back and requires that its last line is .end. I compare whole lines with std::getline instead of seeking to the last few bytes, since that does not depend on how line endings are stored. The extra reading happens before any clock is started, so it is not part of a measured time. An incomplete circuit is removed, as it is of no use to anybody and the disk is probably full.

The cleaner place for this check might seem to be write_bench_circuit itself, with a bool result. It lives in a shared header for the simulator's benchmarks, though, and this program can protect itself without changing that function's contract. A small wrapper next to run is enough, and it keeps the same seed expression, so the generated circuits are the same as before.

The trace file needs its own check. The parse time is meant to include writing the rule trace, so a log stream that did not open would give a parse time without that work. Run now stops when log is not open, names the .log path, and removes the circuit it has just written, since nothing is wrong with that circuit.

For the pre-pass I test driver->preparse_ok rather than the return value of preparse. The driver documents that field as 1 after a successful pre-pass, while the meaning of the returned int is not stated there. I also widen the parse check to cover a null driver->automaton. The automaton is made at .end, and the code after this check uses the pointer without testing it.

Refused steps come last. The printed line already shows how many steps were taken, but nothing acts on it. Suppose ok is two below steps: today the line shows the shortfall, both files are removed and the program exits with 0. These circuits have no loop and every latch starts at 0 or 1, so a refused step means a fault in the simulator, and the mean time covers steps that did not complete. The new lines still print the figures, then report "2 steps not taken on" the path and return false before the files are removed. The failing circuit therefore stays for inspection, as it already does after a failed parse or an unexpected loop.

In main I keep the loop running after a failure and only remember it in a status variable. A failure at 10000 equations says little about the figures at 1000, and trying all the sizes is what the program does now. The reader can also end the program itself with status 1 on a block it cannot accept, which agrees with the new exit status.

A check of this change should pin down three things. A normal run on a writable directory prints its three lines, leaves no files and exits with 0. A missing directory gives three "cannot write" messages and status 1. A read-only blif_bench_1000.blif left in the directory, tried as an ordinary user, gives a "cannot write" message for that size, leaves the file untouched, still measures the other two sizes and exits with 1.

@@ -5,6 +5,10 @@
 // few, inputs random).
 //
 //   blif_bench [DIRECTORY]   (the circuits are written there; default /tmp)
+//
+// Exit status: 0 when every size was read, dated and took all its steps,
+// 1 otherwise. The .blif and the .log of a size whose pre-pass, parse,
+// dating or steps fail are kept in the directory.
 
 #include <chrono>
 #include <cstdio>
@@ -29,14 +33,47 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-void run(const std::string& dir, int n)
+// Writes the circuit of n equations to path; false when the file cannot be
+// written whole. write_bench_circuit reports nothing, so the file is opened
+// here first (a circuit left by an earlier run must not be read in place of
+// this one) and its last line is checked afterwards (the disk may be full).
+bool write_circuit(const std::string& path, int n)
+{
+    std::ofstream probe(path.c_str());
+    if (!probe)
+        return false;
+    probe.close();
+    write_bench_circuit(path, n, 12345u + static_cast<unsigned>(n));
+
+    std::ifstream written(path.c_str());
+    std::string line, last;
+    while (std::getline(written, line))
+        last = line;
+    written.close();
+    if (last == ".end")
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Measures one size; false, after a line on the standard error stream, when
+// some stage of it failed.
+bool run(const std::string& dir, int n)
 {
     std::string base = dir + "/blif_bench_" + std::to_string(n);
     std::string path = base + ".blif";
-    write_bench_circuit(path, n, 12345u + static_cast<unsigned>(n));
+    if (!write_circuit(path, n)) {
+        std::cerr << "cannot write " << path << std::endl;
+        return false;
+    }
 
     std::ifstream blif(path.c_str());
     std::fstream log((base + ".log").c_str(), std::ios::out | std::ios::trunc);
+    if (!log) {
+        std::cerr << "cannot write " << base << ".log" << std::endl;
+        std::remove(path.c_str());
+        return false;
+    }
     class_blif_parser* driver = new class_blif_parser();
     blifFlexLexer* scanner = new blifFlexLexer(&blif, &log);
     driver->scanner = scanner;
@@ -44,14 +81,18 @@
     auto t0 = clock_type::now();
     driver->preparse(path.c_str());
     double t_prepass = ms_since(t0);
+    if (driver->preparse_ok != 1) {
+        std::cerr << "pre-pass failed on " << path << std::endl;
+        return false;
+    }
 
     scanner->yyrestart(&blif);
     t0 = clock_type::now();
     int r = driver->parse(log, 1);
     double t_parse = ms_since(t0);
-    if (r != 0) {
+    if (r != 0 || driver->automaton == nullptr) {
         std::cerr << "parse failed on " << path << std::endl;
-        return;
+        return false;
     }
     b_automaton* automaton = driver->automaton;
 
@@ -60,7 +101,7 @@
     double t_dates = ms_since(t0);
     if (!loops.empty()) {
         std::cerr << "unexpected loop in " << path << std::endl;
-        return;
+        return false;
     }
 
     long nvars = automaton->nb_variables();
@@ -85,8 +126,14 @@
                 n, nvars, t_prepass, t_parse, t_dates, t_prepass + t_parse + t_dates, t_step, ok,
                 steps);
     std::fflush(stdout);
+    // Without loop and with known latches, every step must be taken.
+    if (ok != steps) {
+        std::cerr << (steps - ok) << " steps not taken on " << path << std::endl;
+        return false;
+    }
     std::remove(path.c_str());
     std::remove((base + ".log").c_str());
+    return true;
 }
 
 }  // namespace
@@ -94,7 +141,10 @@
 int main(int argc, char** argv)
 {
     std::string dir = argc > 1 ? argv[1] : "/tmp";
-    for (int n : {1000, 10000, 100000})
-        run(dir, n);
-    return 0;
+    int status = 0;
+    for (int n : {1000, 10000, 100000}) {
+        if (!run(dir, n))
+            status = 1;
+    }
+    return status;
 }
